An item line can name only a property that belongs directly to its object. When a control owns another object, such as its font, an item cannot pick out just the font's size: a property field like `Font.Size` matches nothing, so the item is silently skipped on load and on save. Let the property field be a dotted path through objects that their holders own, to any depth, so that one nested value gets its own readable key and default. A path that leads nowhere, or through an object its holder does not own, should still skip the item. Items without a dot must behave as before.

`forEachItem` takes the second field of an item line as `item.property` and hands it whole to `FindProperty` together with the target. A Q_PROPERTY name is a C++ identifier, so it cannot contain a dot. A field such as `Font.Size` therefore gives an invalid `QMetaProperty`, the test `target && prop.isValid()` fails, and `visit` is not called. Nothing tells the user that the item had no effect.

The nested objects themselves are already part of the design. `objectFromText` updates an object in place from the text when `held->parent() == O`, and its comment says that a reference to another object is never changed through the property. What is missing is a way to address a single value inside such an owned object. With the whole-object form, the values share one key and are told apart by their position, which is hard to edit by hand and gives no separate default per value.

I want the path to obey the same ownership rule as the whole-object form. I therefore move the check into a helper, `ownedObject`, which reads the property and returns the held object only when the holder is its parent. `objectFromText` uses this helper too, and its condition stays equivalent: a null pointer or a foreign parent still means that nothing is updated. If the path followed plain references, an item on one control could change an unrelated object, which the existing comment rules out.

The walk itself is `followPath`. It starts from the target and the property already found for the first name. For each later name it steps into the owned object and calls `FindProperty` there, so that names inside the path ignore ASCII case and may be aliases, exactly like a plain property name. `FindProperty` returns an invalid property for a null object, so one validity test per step covers a null pointer, a reference, a property that holds no object and an unknown name.

The obvious place to call it is `forEachItem`, but there is a catch. Stepping into an object reads a property, which runs a getter, and a getter may throw. Both callers keep such failures inside their own `try` blocks: loading carries on with the other items, while saving sets `ok` to false and records the reason. If `forEachItem` did the walk, an exception would escape past both handlers and end the whole load or save. Catching it inside the walk would be no better, because a save could then lose a value and still report success.

So `forEachItem` looks up only the first name, which reads no property value, and the two callbacks call `followPath` inside their `try` blocks. The price is that `visit` can now run for an item whose later names do not exist, so each callback has to handle an empty result. That seems fair for two call sites, and the signature of `forEachItem` stays as declared. In `SaveProperties` the walk also comes after the `loadOnly` check, so a load-only item does not trigger getters during a save.

Take the line `Panel;Font.Size;8;Client Info;Font Size;1;0`, where `Panel` owns the object in its `Font` property and that object has an integer `Size`. Suppose the file holds `Font Size=12` under `[Client Info]`. At present `FindProperty` looks for a property called `Font.Size`, finds none, and `Size` keeps its value. With the path, the first name gives `Font`, `followPath` steps into the owned object, and `TextToProperty` receives that object, its `Size` property and the text `12`. If the key is missing, the text is the default `8`.

Now let `Font` be null when the settings are saved. `followPath` returns nothing, and the callback returns before `setValue`, so an existing `Font Size=12` stays in the file. Writing empty text there would destroy a usable value just because the object did not exist at that moment. A load in the same state skips the item as well.

For a name without a dot, `GetField` with index 0 and separator `.` returns the whole name, the loop in `followPath` runs zero times, and the callbacks get the same target and property as before. The main window sets up its settings component and then calls `LoadProperties`, so this equivalence matters most in practice. Blanks around a dot are trimmed, while `Font.` and `Font..Size` contain an empty name that matches no property, so those items are skipped.

Tests should pin down a save and load through `Font.Size`, a path two objects deep, and the default for a missing key. They should also check that a path through a referenced object changes nothing, that a null object leaves the stored key alone, and that a getter which throws on the way makes `SaveProperties` return false while a load still sets the later items.

@@ -2,7 +2,9 @@
  * Copies values between the Qt properties of an owner object's children and a profile file, driven
  * by semicolon-separated item lines whose seventh field "1" marks an item as load-only.
  * forEachItem resolves each item's object (the owner or a descendant, by name ignoring ASCII case)
- * and property (by name or alias) and skips items that do not resolve. Saving turns each property
+ * and property (by name or alias) and skips items that do not resolve. A dotted property such as
+ * "Font.Size" names a property of an object that its holder owns; LoadProperties and SaveProperties
+ * follow it with followPath and skip the item when it leads nowhere. Saving turns each property
  * into one line of text chosen by its Kind, and loading parses that text back, writing only values
  * that convert. A property holding an object its holder owns is stored as that object's own
  * properties joined by "|". The file name must be set before LoadProperties or SaveProperties.
@@ -149,6 +151,35 @@
   return *static_cast<QObject* const*>(v.constData());
 }
 
+// The object that property p of holder holds, if the holder owns it (a font of a control). Null for
+// a null pointer, for a reference to any other object and for a property that holds no object.
+QObject* ownedObject(const QObject* holder, const QMetaProperty& p) {
+  QObject* held = objectOf(p.read(holder));
+  return held && held->parent() == holder ? held : nullptr;
+}
+
+// A property together with the object that has it.
+struct PropertyRef {
+  QObject* object;
+  QMetaProperty prop;
+};
+
+// Where the dotted path of an item leads. first is the property of target that the first name of
+// the path gives; each further name is a property of the owned object held by the one before it:
+// "Font.Size" gives the object in Font and its property Size. A path without a dot gives target and
+// first themselves. Nothing when a name is unknown or a step meets no owned object. The steps read
+// properties, so a getter that throws makes this throw too.
+std::optional<PropertyRef> followPath(QObject* target, const QMetaProperty& first, const QString& path) {
+  PropertyRef ref{target, first};
+  const QStringList names = path.split(u'.');
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    ref.object = ownedObject(ref.object, ref.prop);
+    ref.prop = TIniOut::FindProperty(ref.object, TIniOut::Trim(names[i]));
+    if (!ref.prop.isValid()) return std::nullopt;  // also when there is no object
+  }
+  return ref;
+}
+
 // An object below w named name (ignoring ASCII case); never an unnamed one.
 QObject* findOwned(const QObject* w, const QString& name) {
   if (!w || name.isEmpty()) return nullptr;
@@ -457,7 +488,7 @@
   if (component && wanted && component->metaObject()->inherits(wanted)) return QVariant(t, &component);
   // An object the holder owns takes its properties from the text; a
   // reference to another object is never changed through it.
-  if (QObject* held = objectOf(P.read(O)); held && held->parent() == O) TextToProperty(held, QMetaProperty(), V);
+  if (QObject* held = ownedObject(O, P)) TextToProperty(held, QMetaProperty(), V);
   return std::nullopt;
 }
 
@@ -479,7 +510,9 @@
 }
 
 // Lines whose first five fields are all empty are skipped, as are items whose object or property
-// cannot be found.
+// cannot be found. Of a dotted property only the first name is looked up here, and prop is that
+// property: the further names need properties to be read, which may throw, so visit follows them
+// with followPath where it handles exceptions.
 void TIniOut::forEachItem(
     const std::function<void(const Item&, QObject* target, const QMetaProperty& prop)>& visit) const {
   for (const QString& line : items_) {
@@ -487,7 +520,7 @@
                     GetField(line, 3, u';'), GetField(line, 4, u';'), GetField(line, 6, u';') == u"1"};
     if (item.object.isEmpty() && item.property.isEmpty() && item.section.isEmpty() && item.key.isEmpty()) continue;
     QObject* target = FindTarget(item.object);
-    const QMetaProperty prop = FindProperty(target, item.property);
+    const QMetaProperty prop = FindProperty(target, GetField(item.property, 0, u'.'));
     if (target && prop.isValid()) visit(item, target, prop);
   }
 }
@@ -507,7 +540,8 @@
   if (!readOk) lastError_ = QStringLiteral("Cannot read settings from %1: %2").arg(fileName_, file.error());
   forEachItem([&](const Item& item, QObject* target, const QMetaProperty& prop) {
     try {
-      TextToProperty(target, prop, file.value(item.section, item.key, item.defaultText));
+      if (const auto ref = followPath(target, prop, item.property))
+        TextToProperty(ref->object, ref->prop, file.value(item.section, item.key, item.defaultText));
     } catch (const std::exception&) {
       // one item that cannot be set does not stop the others
     }
@@ -532,7 +566,9 @@
   forEachItem([&](const Item& item, QObject* target, const QMetaProperty& prop) {
     if (item.loadOnly) return;
     try {
-      if (!file.setValue(item.section, item.key, PropertyToText(target, prop)) && ok) {
+      const auto ref = followPath(target, prop, item.property);
+      if (!ref) return;  // no such property now: the file keeps the value it has
+      if (!file.setValue(item.section, item.key, PropertyToText(ref->object, ref->prop)) && ok) {
         ok = false;
         reason = QStringLiteral("the value of %1 cannot be stored as one line").arg(item.object + u'.' + item.property);
       }
